The account of the refraction step writes the values it starts from rounded: the vertex distance to whole millimetres, the axes to whole degrees, the minus-form powers and the corneal radii to hundredths. A vertex distance of 12.5 mm or a radius of 7.855 mm therefore appears as a different number, and a reader who recomputes the line misses the result printed beside it. These values should appear with the decimals they carry, up to four, and the distance in metres should match its millimetres. Values that already fit keep their present decimals, and no calculated result changes.

The functions here whose names begin with Record write an account meant to be checked by hand: a formula, the values that went into it, and the result. The results mostly carry three decimals. The values that went in are often coarser: the vertex distance is passed with 0 decimals, the axes use the default of Degrees, which is also 0, and the powers and radii use the default of 2.

The calculation itself does not round these values. The steps work on the doubles they are given, so a vertex distance of 12.5 mm is used as 12.5. Only the account turns it into a whole number, and from then on the formula on the page and the result beside it belong to different inputs.

Take a sphere of -4.00 D at 12.5 mm. The divisor is 1 + 0.0125 · 4 = 1.05, and the converted sphere is -3.810 at three decimals. The present Converted case writes d with 3 decimals, so the page says 0,013 m or 0,012 m, depending on how the display rounds the half. With 0.013 the reader gets -4 / 1.052, about -3.802, and not the printed value. Under the new lines d is written as 0,0125 m, which gives -3.810 again.

The corneal radii show the same fault with a larger effect. For Rfl 7.855 and Rst 7.6 the corneal cylinder is 337.5 / 7.855 - 337.5 / 7.6, which is -1.442 D at three decimals. At two decimals the flat radius reads 7,86 or 7,85, and recomputing gives -1.469 or -1.414. The printed result is right, but the printed formula does not lead to it. With three decimals on that one radius the line holds.

The refusal text is where this matters most, because there the account explains why nothing was calculated. A sphere of +35 D at 12.5 mm has the divisor 0.5625 and would become 62.222 D. The present line names the distance as 12 or 13 mm, for which the converted power would be about 60.345 or 64.220 D. The refusal is correct, but the distance it quotes is not the one that was judged.

The simplest remedy would be to raise the fixed decimals everywhere, for instance one decimal for millimetres and three for radii. I reject that because every ordinary account would then read 12,0 mm and 7,800 mm, and a value with one more decimal than foreseen would still be wrong. The number of decimals should follow from the value, with the present number as the minimum.

So I add a small function, Typed, which takes a finished TTraceNumber and increases its digits until the value is a whole multiple of that decimal step, or until four decimals are reached. It changes neither the value, the unit nor the name, so it can wrap the existing Dpt, Mm and Degrees calls. A value that already fits at its present decimals comes back unchanged, and 12 mm stays 12.

The comparison needs a tolerance. The sum of sphere and cylinder is stored as a double, and -3.1 plus -0.2 is not exactly the double nearest to -3.3. An exact comparison can run such a sum up to four decimals for no reason. I allow one millionth of the last decimal step, which is far above that rounding error at the size of these values and far below any digit a user types.

The limit of four decimals covers values that have no short decimal form, such as a radius that was itself derived from a dioptre value. Such a value is rounded at the fourth decimal, which is still finer than the results printed beside it. Values that are not numbers need no separate check: with NaN or an infinity the difference between the scaled value and its rounding is NaN, the loop condition is false, and the number passes through as it does today.

The distance in metres is a special case, because it is the millimetre value divided by 1000. Limiting it to four decimals directly would turn 12.25 mm into 0.0123 m or 0.0122 m. I therefore determine the decimals of the distance in millimetres and add three. Whole millimetres keep the present three decimals, and 12.25 mm becomes 0,01225 m.

Converted results must not go through Typed. A converted meridian or a power vector component has no typed form, and four decimals would only add noise to nearly every account. The cylinder at vertex distance 0 can be either: after a conversion it is a computed difference and keeps three decimals, and otherwise it is the cylinder of the minus form, which still stands. A second small function, CylinderNumber, makes that distinction on z.how, so the cylinder's own line and the refraction vector line quote it alike.

In the cases where the cylinder is not converted, the present lines write z.cyl, while CylinderNumber writes z.c0. From the way the record is filled these should be the same number: c0 starts as the cylinder of the minus form and is set back to it when the conversion fails. The name cyl0 is kept, and the vector line still passes an empty name, because it refers to a value named before.

The texts, the order of the entries, the names and the values all stay. What a consumer of the account can notice is a larger digits field on named values such as sphMinusCyl, axisMinusCyl, sph0 and cyl0, and on the unnamed inputs, when the value is finer than the present decimals. TTraceNumber already carries digits for each number, so the display should need nothing new. The axis of the residual astigmatism is a computed result and remains at whole degrees.

A test should first pin that an ordinary fit, with 12 mm, quarter dioptres, whole degrees and radii in hundredths, produces the same digits as today. Then it should use 12.5 mm and expect 1 decimal on the distance in a refusal and 4 on the distance in metres, and use 7.855 mm and expect 3 on the radius. A flat meridian at 7.5° should carry 1 decimal, a sphere of 0.875 D three in the Small case, and -3.1 with -0.2 should still give a sum at two decimals. A NaN cylinder should keep the digits it has now.

@@ -27,6 +27,32 @@
 // the cylinder when a radius is 0.
 constexpr Extended kResidualKeratometricFactor = 337.5L;
 constexpr double kNoCornealCylinder = -999;
+// The account writes a typed value with at most this many decimals.
+constexpr int kTypedDigits = 4;
+// How far a typed value may lie from a whole number of its last decimal's steps and still count
+// as written with that decimal: the rounding error of a stored sum, not a digit of the user's.
+constexpr double kTypedTolerance = 1e-6;
+
+// A value the step starts from, as it was typed: its usual decimals, and more of them (up to
+// kTypedDigits) where the value is finer, so that the formula of the account gives the result
+// that stands beside it. Example: a vertex distance of 12 mm stays 12, one of 12.5 mm is written
+// with one decimal instead of none. For a value that is no number the difference below is no
+// number either, and the decimals stay.
+TTraceNumber Typed(TTraceNumber number) {
+  double scaled = number.value * std::pow(10.0, number.digits);
+  while (number.digits < kTypedDigits && std::fabs(scaled - std::round(scaled)) > kTypedTolerance) {
+    ++number.digits;
+    scaled = number.value * std::pow(10.0, number.digits);
+  }
+  return number;
+}
+
+// The cylinder at vertex distance 0: a computed value once converted, else the cylinder of the
+// minus form, which still stands and is written as a typed value.
+TTraceNumber CylinderNumber(const CylinderAtZero& z, const char* name = "") {
+  const TTraceNumber number = Dpt(z.c0, name, 3);
+  return z.how == CylinderAtZero::How::Converted ? number : Typed(number);
+}
 
 // The transposition note is added only when the typed refraction had a plus cylinder, as
 // SphereAtZeroOf records in transposed.
@@ -35,7 +61,8 @@
                                        "Vorzeichen, Achse + 90°, ab 180° abzüglich 180°)"
                                      : "";
   trace.Value("Refraktion in Minuszylinderform: sph {}, zyl {}, Achse {}" + how,
-              {Dpt(minus.sph, "sphMinusCyl"), Dpt(minus.cyl, "cylMinusCyl"), Degrees(minus.Axis, "axisMinusCyl")});
+              {Typed(Dpt(minus.sph, "sphMinusCyl")), Typed(Dpt(minus.cyl, "cylMinusCyl")),
+               Typed(Degrees(minus.Axis, "axisMinusCyl"))});
 }
 
 }  // namespace
@@ -80,15 +107,19 @@
   }
   const vertex::Refusal& r = *check.refusal;
   const std::string head = std::string("Umrechnung auf HSA 0 nicht möglich: ") + r.meridian;
+  // The power and the distance are those the guard judged, so they are not rounded to the usual
+  // decimals: +35 D at 12.5 mm is refused with 62.222 D, which neither 12 mm nor 13 mm gives.
+  const TTraceNumber power = Typed(Dpt(r.power));
+  const TTraceNumber distance = Typed(Mm(r.distance, {}, 0));
   // The divisor is placed with {<} below its partner, the limit that follows it. Where the divisor
   // would round to 0.25 at three decimals, the account writes more decimals rather than saying
   // that 0,250 lies below 0,25.
   if (r.byDivisor)
     trace.Value(head + " {} bei HSA {}: 1 - d · F = {<} liegt unter {}",
-                {Dpt(r.power), Mm(r.distance, {}, 0), Plain(r.divisor, 3), Plain(vertex::kMinDivisor, 2)});
+                {power, distance, Plain(r.divisor, 3), Plain(vertex::kMinDivisor, 2)});
   else
     trace.Value(head + " {} bei HSA {} ergäbe {}, mehr als {}",
-                {Dpt(r.power), Mm(r.distance, {}, 0), Dpt(r.converted, {}, 3), Dpt(vertex::kMaxPower)});
+                {power, distance, Dpt(r.converted, {}, 3), Dpt(vertex::kMaxPower)});
 }
 
 // Only a sphere of at least 1 D in magnitude is converted. Example: -4.00 at 12 mm gives -4 / (1 +
@@ -121,26 +152,33 @@
   RecordMinusCylinder(trace, z.minus, z.transposed);
   const double s = z.minus.sph;
   const bound::Edge converted = bound::EdgeOf(kSphereConvertedFrom, bound::Compare::From, kSphereStep);
+  const TTraceNumber magnitude = Typed(Dpt(std::fabs(s)));
+  // The sphere where it is not converted: still the one of the minus form.
+  const TTraceNumber unconverted = Typed(Dpt(s, "sph0", 3));
   switch (z.how) {
     case SphereAtZero::How::Converted: {
+      // d in metres has three decimals more than the distance in millimetres, so that both name
+      // the same distance: 12 mm is 0.012 m, 12.5 mm is 0.0125 m.
+      const int metreDigits = Typed(Mm(distance, {}, 0)).digits + 3;
+      const TTraceNumber metres{distance / 1000.0, metreDigits, "m", {}};
       bound::Words w{"Sphäre bei HSA 0: ihr Betrag "};
-      w += bound::Within(Dpt(std::fabs(s)), &converted, nullptr);
+      w += bound::Within(magnitude, &converted, nullptr);
       w += bound::Words{", also sph / (1 - d · sph) mit d = HSA / 1000 = {}: {} wird {}",
-                        {{distance / 1000.0, 3, "m", {}}, Dpt(s), Dpt(z.s0, "sph0", 3)}};
+                        {metres, Typed(Dpt(s)), Dpt(z.s0, "sph0", 3)}};
       trace.Value(w.text, w.numbers);
       break;
     }
     case SphereAtZero::How::Small: {
-      bound::Words w{"Sphäre bei HSA 0: {} bleibt, ihr Betrag ", {Dpt(s, "sph0", 3)}};
-      w += bound::Within(Dpt(std::fabs(s)), nullptr, &converted);
+      bound::Words w{"Sphäre bei HSA 0: {} bleibt, ihr Betrag ", {unconverted}};
+      w += bound::Within(magnitude, nullptr, &converted);
       trace.Value(w.text, w.numbers);
       break;
     }
     case SphereAtZero::How::NoDistance:
-      trace.Value("Sphäre bei HSA 0: {} bleibt, kein HSA", {Dpt(s, "sph0", 3)});
+      trace.Value("Sphäre bei HSA 0: {} bleibt, kein HSA", {unconverted});
       break;
     case SphereAtZero::How::NotConvertible:
-      trace.Value("Sphäre bei HSA 0: nicht umzurechnen, es gilt {}", {Dpt(s, "sph0", 3)});
+      trace.Value("Sphäre bei HSA 0: nicht umzurechnen, es gilt {}", {unconverted});
       break;
   }
 }
@@ -183,13 +221,14 @@
       trace.Value(
           "Zylinder bei HSA 0: beide Meridiane umgerechnet, sph + zyl {} wird {}, "
           "sph {} wird {}, Differenz {}",
-          {Dpt(z.sum), Dpt(z.sumAtZero, {}, 3), Dpt(z.sph), Dpt(z.sphAtZero, {}, 3), Dpt(z.c0, "cyl0", 3)});
+          {Typed(Dpt(z.sum)), Dpt(z.sumAtZero, {}, 3), Typed(Dpt(z.sph)), Dpt(z.sphAtZero, {}, 3),
+           CylinderNumber(z, "cyl0")});
       break;
     case CylinderAtZero::How::NoDistance:
-      trace.Value("Zylinder bei HSA 0: {} bleibt, kein HSA", {Dpt(z.cyl, "cyl0", 3)});
+      trace.Value("Zylinder bei HSA 0: {} bleibt, kein HSA", {CylinderNumber(z, "cyl0")});
       break;
     case CylinderAtZero::How::NotConvertible:
-      trace.Value("Zylinder bei HSA 0: nicht umzurechnen, es gilt {}", {Dpt(z.cyl, "cyl0", 3)});
+      trace.Value("Zylinder bei HSA 0: nicht umzurechnen, es gilt {}", {CylinderNumber(z, "cyl0")});
       break;
   }
 }
@@ -265,7 +304,7 @@
     trace.Value(
         "Refraktion bei HSA 0 als Vektor (zyl {} bei {}): J0 = cos(2A) · zyl / 2 = {}, "
         "J45 = sin(2A) · zyl / 2 = {}, SEq = zyl / 2 + sph = {}",
-        {Dpt(g.cyl0.c0, {}, 3), Degrees(g.axis0), Dpt(g.refraction->J0, "refractionJ0", 3),
+        {CylinderNumber(g.cyl0), Typed(Degrees(g.axis0)), Dpt(g.refraction->J0, "refractionJ0", 3),
          Dpt(g.refraction->J45, "refractionJ45", 3), Dpt(g.refraction->SEq, "refractionSEq", 3)});
   if (g.cornealCylinder) {
     const TTraceNumber factor = Plain(static_cast<double>(kResidualKeratometricFactor), 1);
@@ -273,7 +312,10 @@
       trace.Value(
           "Hornhautzylinder für den Restastigmatismus: {} / Rfl - {} / Rst = "
           "{} / {} - {} / {} = {}",
-          {factor, factor, factor, Mm(g.rfl), factor, Mm(g.rst), Dpt(*g.cornealCylinder, "cornealCylinder", 3)});
+          // Half a hundredth of a millimetre moves the cylinder by about 0.03 D, so the radii keep
+          // the decimals they were typed with.
+          {factor, factor, factor, Typed(Mm(g.rfl)), factor, Typed(Mm(g.rst)),
+           Dpt(*g.cornealCylinder, "cornealCylinder", 3)});
     else
       trace.Value("Hornhautzylinder für den Restastigmatismus: ein Radius ist 0, es gilt {}",
                   {Dpt(*g.cornealCylinder, "cornealCylinder", 0)});
@@ -282,7 +324,7 @@
     trace.Value(
         "Hornhaut als Vektor (flacher Meridian bei {}): J0 {}, J45 {}, SEq {}; "
         "Refraktion minus Hornhaut: J0 {}, J45 {}, SEq {}",
-        {Degrees(aflm), Dpt(g.cornea->J0, {}, 3), Dpt(g.cornea->J45, {}, 3), Dpt(g.cornea->SEq, {}, 3),
+        {Typed(Degrees(aflm)), Dpt(g.cornea->J0, {}, 3), Dpt(g.cornea->J45, {}, 3), Dpt(g.cornea->SEq, {}, 3),
          Dpt(g.difference->J0, {}, 3), Dpt(g.difference->J45, {}, 3), Dpt(g.difference->SEq, {}, 3)});
   if (g.residual)
     trace.Value(
